Some symbols can be typed as their own character, but common variants are not recognised: ϵ, ϑ, ϕ, ϖ, ϱ, ℓ, ∗, •, ∖, ⩽, ⩾ and ⟂. Formulas pasted from other programs often contain them. Typing one of these characters should give the same symbol as its command, for example \ell for ℓ. Characters recognised today must keep their present result.

FindSymbolByChar turns away empty and ASCII input, then compares the typed UTF-8 sequence with the utf8 field of each entry in kSymbols. That field holds one spelling per entry, and it is also the text a symbol is drawn from unless it has a shape or a delimiter. A symbol can therefore be typed in only one spelling, although Unicode often has several. The parser makes a symbol node only from a non-null result. Any other character probably ends up as ordinary text, without the symbol's class and spacing, and some of these variants probably have no GBK code to be drawn with.

Two inputs show the gap. The character ℓ is the bytes E2 84 93, so it passes the ASCII check, but the ell entry is keyed on a plain "l" and the search returns nullptr. With the new lookup, ℓ leads to the name ell and the function returns the same entry that FindSymbol("ell") gives. Similarly, ϵ (CF B5) differs from ε (CE B5) and gives nullptr today, whereas afterwards it gives the epsilon entry. Typed ε still yields epsilon through the first search.

The obvious alternative is to put more rows into kSymbols, with the same name and a different character. A second ell row would never be found by name, because the first match wins, and its utf8 field would carry the variant into drawing, which is the character the font may lack. Changing the existing utf8 fields has the same drawing problem and would also stop today's characters from matching. I prefer a small separate table, kCharAliases, that maps a typed character to a command name and lets FindSymbol supply the entry. Class, shape and slant then come from one place, and the returned pointer still refers to kSymbols.

The order of the searches matters. The aliases are consulted only after kSymbols has no match, so no character that is found today can change its result. The ASCII check stays first, so a typed "l" or "*" remains itself. The comment beside that check says the ell and ast entries are reachable only as commands, which stops being true once ℓ and ∗ work, so it has to be reworded. I leave out the middle dot U+00B7, because GBK has a code for it and it is probably drawn as text already; treating it as an operator would alter existing formulas.

A misspelt name in the alias table would compile and quietly return nullptr, so a test should go through all twelve characters and check that each result is the same pointer as FindSymbol gives for the expected command. It should also pin that "l", "*" and the empty string still return nullptr, that "≤" still gives le, and that an unrelated non-ASCII character such as "é" is still not found.

@@ -204,6 +204,28 @@
     {"_", A::kOrd, "_"},
 };
 
+// Another character typed for a symbol, and the command name of the kSymbols entry it stands for.
+struct CharAlias {
+    std::string_view utf8;
+    std::string_view name;
+};
+// Variant characters that no kSymbols entry has as its utf8 field. They are only recognised, never
+// drawn: the symbol looks the same as the one its command gives. Every name must be in kSymbols.
+constexpr CharAlias kCharAliases[] = {
+    {"ϵ", "epsilon"},
+    {"ϑ", "vartheta"},
+    {"ϕ", "phi"},
+    {"ϖ", "varpi"},
+    {"ϱ", "varrho"},
+    {"ℓ", "ell"},
+    {"∗", "ast"},
+    {"•", "bullet"},
+    {"∖", "setminus"},
+    {"⩽", "leqslant"},
+    {"⩾", "geqslant"},
+    {"⟂", "perp"},
+};
+
 // Function names set upright; the flag is true only for the entries from lim to inf, which take
 // limits below in display style, and false for the trigonometric, logarithmic and other names
 // before them.
@@ -300,15 +322,19 @@
 
 // Compares the whole UTF-8 sequence of one typed character with each entry's utf8 field. When
 // entries share a character the first wins: "≤" yields le rather than leq, and "ε" yields epsilon
-// rather than varepsilon.
+// rather than varepsilon. A character that no entry has is then looked up in kCharAliases, so "ϵ"
+// yields epsilon too.
 const SymbolDef* FindSymbolByChar(std::string_view utf8) {
     // Empty and ASCII input is turned away before the search, so a typed "l", "*" or "{" stays
     // itself instead of becoming ell, ast or the escaped brace; those entries are reachable only
-    // as commands.
+    // as commands or through an alias such as "ℓ".
     if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0x80) return nullptr;
     auto it = std::find_if(std::begin(kSymbols), std::end(kSymbols),
                            [utf8](const SymbolDef& def) { return def.utf8 == utf8; });
-    return it == std::end(kSymbols) ? nullptr : &*it;
+    if (it != std::end(kSymbols)) return &*it;
+    auto alias = std::find_if(std::begin(kCharAliases), std::end(kCharAliases),
+                              [utf8](const CharAlias& def) { return def.utf8 == utf8; });
+    return alias == std::end(kCharAliases) ? nullptr : FindSymbol(alias->name);
 }
 
 // nullptr for names outside kFunctions, including big operators such as sum, which FindBigOp
